The canvas set-up code states the same facts several times over. The byte size of a YUV frame is spelled out in two functions, the float form of the scene size in three, and the RGB picture header twice. The two TEV set-ups differ only in their inputs but repeat the whole stage. A change to the scene size handling or to the common stage state therefore has to be made consistently in several places, and a missed one shows up only as a wrong picture. Please restructure this so that each of these facts is stated once. Pictures and the public interface must stay the same.

The code I am about to restructure works, so the need is one of maintenance. It prepares the graphics pipe for one picture and reads the result back, and several of its decisions are written out again in each function that depends on them. I want each of those decisions to have one home, with the pictures coming out identical.

The frame size is the first case. Clear and UseXfbPicture both compute `size_t{kSceneWidth} * kSceneHeight * 2`, because both provide a target for a display copy. Only UseXfbPicture explains the 2, in its comment about two bytes per pixel. If one of these expressions were changed and the other forgotten, a copy could write past a buffer that is too small for it, and nothing in the code connects the two.

The second case is the float form of the size. The constructor casts both dimensions for GXSetViewport, UsePixelProjection casts them for C_MTXOrtho, and UsePerspective casts them for the aspect ratio. The casts are harmless, but they push short calls over two or three lines and hide the arguments that matter. Two named float constants, `kWidth` and `kHeight`, give the same values, 320.0f and 240.0f, and each call then fits on one line.

ReadPicture is the third case. It declares a Picture and fills in its width and height in the external frame buffer branch, then does the same again for the embedded one. The branches also disagree on how the rows are stored: the first resizes `picture.rgb` and writes into it, while the second reserves space and inserts three bytes per pixel from an initializer list. I want a single helper that returns a picture of the scene's size with its storage already in place, so that each branch only has to supply pixels.

The TEV functions carry the largest repetition. UseColourStage and UseModulateStage both select one stage, both route GX_COLOR0A0 into it, and both finish with the same colour and alpha operations: add, zero bias, scale 1, clamp on, result in GX_TEVPREV. What really differs is the texture coordinate, the texture map and the four arguments a, b, c and d for colour and for alpha. A reader has to compare the two bodies call by call to find that out.

I therefore put the differing parts in a small struct, `StageInputs`, and give one function the fixed sequence. I considered passing the ten values as plain parameters, but most of them are enumerators from two argument lists, and a row of ten is hard to check at the call. With designated initialisers each group is named at the point of use. The file already depends on C++20 through `std::numbers`, so this needs no newer language version.

The order of calls inside the stage function stays as it is today: stage count, order, colour inputs, alpha inputs, colour operation, alpha operation. For UseModulateStage the arguments remain zero, texture, rasterised, zero. A texel of 200 under a vertex value of 128 gives about 100 before and after, because the same enumerators reach the same calls. For UseColourStage a, b and c stay zero and d stays the rasterised input, so a vertex value of 128 still comes out as 128.

The formula d + (1 - c) * a + c * b currently sits in UseColourStage, although UseModulateStage relies on it too. It belongs beside the struct, whose arrays are in that same order. The remark about texture coordinates stays in UseColourStage, since it warns a scene that enabled coordinates must still be sent even when this stage ignores them.

The vertex layout gets a smaller helper. Each attribute in UseVertexColours needs a descriptor and a format, and both are always direct data in format 0 with no fractional bits. Pairing the two calls means that an attribute cannot be enabled without its format. This changes the order slightly: today both descriptors for position and colour come before both formats, and afterwards each descriptor is followed by its own format. No vertex is drawn between these calls, so the state at the next GXBegin should be the same. GXClearVtxDesc still comes first.

With `texCoord` true, UseVertexColours today issues descriptors for position and colour, then their two formats, then the descriptor and format for GX_VA_TEX0. Afterwards the same six calls are issued with the same arguments, grouped by attribute. With `texCoord` false, the last pair is skipped, as it is now.

The embedded frame buffer loop deserves care because its bound changes. It currently steps i by 4 while i + 3 is below `rgba.size()`. For 320 by 240 pixels, ReadEfb is declared to return width × height × 4 bytes, which is 307200, so the last iteration starts at byte 307196. The new loop counts 76800 pixels; its last index is 76799, and 76799 * 4 is again 307196. A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30 in both versions.

The destination in that loop is now indexed instead of appended to, so its size must be right beforehand. The picture helper resizes to 76800 * 3, or 230400 bytes, which is exactly what the three-byte copies fill. The bytes start at zero and are all overwritten. The external path already needed that full size before XfbToRgb, so it gets the same storage as today. I copy with `std::copy_n`, which calls for `<algorithm>`.

I leave the caller-facing side alone. Scenes call UseVertexColours, UseColourStage, UseModulateStage and UseXfbPicture directly, and those signatures do not change. The new helpers live in the unnamed namespace, so no header has to declare them. Choosing the picture source still depends on whether `xfb_` is empty, and GXFlush still runs before anything is read.

The existing golden images are the right check, and they should match without being regenerated. Between them the scenes cover both stages, vertex layouts with and without texture coordinates, the perspective projection and the external frame buffer. If a test were added, I would have it clear to a known colour, read the picture through the embedded path, and pin the dimensions, the 230400-byte length, and the first and last pixels. Those are the places where a mistake in the new indexing would show first.

@@ -7,6 +7,7 @@
  */
 #include "scene_canvas.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -19,12 +20,55 @@
 
 constexpr size_t kFifoBytes = 1u << 20;
 
+// The scene's size as the viewport and the projections take it.
+constexpr float kWidth = static_cast<float>(kSceneWidth);
+constexpr float kHeight = static_cast<float>(kSceneHeight);
+
+constexpr size_t kScenePixels = size_t{kSceneWidth} * kSceneHeight;
+// What a display copy of the scene writes: YUV 4:2:2, two bytes per pixel, 153600 in all.
+constexpr size_t kXfbBytes = kScenePixels * 2;
+
+// A picture of the scene's size with all its RGB bytes in place, black until they are filled in.
+host::video::Picture BlackPicture() {
+    host::video::Picture picture;
+    picture.width = kSceneWidth;
+    picture.height = kSceneHeight;
+    picture.rgb.resize(kScenePixels * 3);
+    return picture;
+}
+
+// Adds an attribute whose data is sent in each vertex, and describes it in format 0.
+void AddVertexAttribute(GXAttr attr, GXCompCnt count, GXCompType type) {
+    GXSetVtxDesc(attr, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, attr, count, type, 0);
+}
+
+// What differs between the TEV set-ups below. The arguments are in the order a, b, c, d, of which
+// a stage yields d + (1 - c) * a + c * b.
+struct StageInputs {
+    GXTexCoordID coord;
+    GXTexMapID map;
+    GXTevColorArg colour[4];
+    GXTevAlphaArg alpha[4];
+};
+
+// TEV stage 0 alone, fed by colour channel 0, with its result clamped and otherwise unscaled.
+void UseSingleStage(const StageInputs& inputs) {
+    GXSetNumTevStages(1);
+    GXSetTevOrder(GX_TEVSTAGE0, inputs.coord, inputs.map, GX_COLOR0A0);
+    GXSetTevColorIn(GX_TEVSTAGE0, inputs.colour[0], inputs.colour[1], inputs.colour[2],
+                    inputs.colour[3]);
+    GXSetTevAlphaIn(GX_TEVSTAGE0, inputs.alpha[0], inputs.alpha[1], inputs.alpha[2],
+                    inputs.alpha[3]);
+    GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
+    GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
+}
+
 }  // namespace
 
 SceneCanvas::SceneCanvas() : fifo_(kFifoBytes) {
     GXInit(fifo_.data(), static_cast<uint32_t>(fifo_.size()));
-    GXSetViewport(0.0f, 0.0f, static_cast<float>(kSceneWidth), static_cast<float>(kSceneHeight),
-                  0.0f, 1.0f);
+    GXSetViewport(0.0f, 0.0f, kWidth, kHeight, 0.0f, 1.0f);
     GXSetScissor(0, 0, kSceneWidth, kSceneHeight);
     GXSetCullMode(GX_CULL_NONE);
     UsePixelProjection();
@@ -33,7 +77,7 @@
 void SceneCanvas::Clear(GXColor colour) {
     // A display copy with clear is the game's way to clear the frame buffer;
     // the copied picture itself is not used.
-    clearCopy_.assign(size_t{kSceneWidth} * kSceneHeight * 2, 0);
+    clearCopy_.assign(kXfbBytes, 0);
     // The clear values and both rectangles come before GXCopyDisp, which acts on the current ones.
     // 0xFFFFFF is the farthest 24-bit depth.
     GXSetCopyClear(colour, 0xFFFFFF);
@@ -52,43 +96,34 @@
 
 void SceneCanvas::UsePixelProjection() {
     Mtx44 ortho;
-    C_MTXOrtho(ortho, 0.0f, static_cast<float>(kSceneHeight), 0.0f, static_cast<float>(kSceneWidth),
-               0.0f, 1.0f);
+    C_MTXOrtho(ortho, 0.0f, kHeight, 0.0f, kWidth, 0.0f, 1.0f);
     GXSetProjection(ortho, GX_ORTHOGRAPHIC);
 }
 
 void SceneCanvas::UsePerspective(float fovYDegrees, float nearZ, float farZ) {
     Mtx44 perspective;
-    C_MTXPerspective(perspective, fovYDegrees,
-                     static_cast<float>(kSceneWidth) / static_cast<float>(kSceneHeight), nearZ,
-                     farZ);
+    C_MTXPerspective(perspective, fovYDegrees, kWidth / kHeight, nearZ, farZ);
     GXSetProjection(perspective, GX_PERSPECTIVE);
 }
 
 uint8_t* SceneCanvas::UseXfbPicture() {
-    // Two bytes per pixel, 153600 in all. Being non-empty is what makes ReadPicture choose this
-    // buffer; the scene itself issues the copy into it.
-    xfb_.assign(size_t{kSceneWidth} * kSceneHeight * 2, 0);
+    // Being non-empty is what makes ReadPicture choose this buffer; the scene itself issues the
+    // copy into it.
+    xfb_.assign(kXfbBytes, 0);
     return xfb_.data();
 }
 
 host::video::Picture SceneCanvas::ReadPicture() {
     GXFlush();
+    host::video::Picture picture = BlackPicture();
     if (!xfb_.empty()) {
-        host::video::Picture picture;
-        picture.width = kSceneWidth;
-        picture.height = kSceneHeight;
-        picture.rgb.resize(size_t{kSceneWidth} * kSceneHeight * 3);
         host::gx::XfbToRgb(xfb_.data(), kSceneWidth, kSceneHeight, picture.rgb.data());
         return picture;
     }
-    std::vector<uint8_t> rgba = host::gx::ReadEfb(0, 0, kSceneWidth, kSceneHeight);
-    host::video::Picture picture;
-    picture.width = kSceneWidth;
-    picture.height = kSceneHeight;
-    picture.rgb.reserve(rgba.size() / 4 * 3);
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        picture.rgb.insert(picture.rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    // The embedded frame buffer comes as four bytes per pixel, of which the alpha is left out.
+    const std::vector<uint8_t> rgba = host::gx::ReadEfb(0, 0, kSceneWidth, kSceneHeight);
+    for (size_t i = 0; i < kScenePixels; ++i) {
+        std::copy_n(rgba.data() + i * 4, 3, picture.rgb.data() + i * 3);
     }
     return picture;
 }
@@ -116,37 +151,29 @@
     // An attribute left enabled by earlier drawing would still be expected in each vertex, so the
     // list is emptied first.
     GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    AddVertexAttribute(GX_VA_POS, GX_POS_XYZ, GX_F32);
+    AddVertexAttribute(GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8);
     if (texCoord) {
-        GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+        AddVertexAttribute(GX_VA_TEX0, GX_TEX_ST, GX_F32);
     }
 }
 
 void UseColourStage() {
-    GXSetNumTevStages(1);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-    // A stage yields d + (1 - c) * a + c * b, so with a, b and c zero the rasterised colour in d
-    // passes through. The vertex layout is untouched: enabled texture coordinates must still be
-    // sent.
-    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
-    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
-    GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
-    GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
+    // With a, b and c zero the rasterised colour in d passes through. The vertex layout is
+    // untouched: enabled texture coordinates must still be sent.
+    UseSingleStage({.coord = GX_TEXCOORD_NULL,
+                    .map = GX_TEXMAP_NULL,
+                    .colour = {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC},
+                    .alpha = {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA}});
 }
 
 void UseModulateStage() {
-    GXSetNumTevStages(1);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     // With a and d zero the stage leaves b * c: a texel of 200 under a vertex value of 128 gives
     // about 100.
-    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
-    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
-    GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
-    GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
+    UseSingleStage({.coord = GX_TEXCOORD0,
+                    .map = GX_TEXMAP0,
+                    .colour = {GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO},
+                    .alpha = {GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO}});
 }
 
 float Sine(float radians) {
